Polygon intersection runs the whole vertex-use graph even when the two operands are nowhere near each other. Both are loaded, merged and combined only to return the one empty ring that their coordinates already promise. Callers that test many parcel and service pairs pay this cost for each distant pair. Operands whose rings all lie clearly apart should get that empty ring without any graph work, including multi-ring operands whose overall extents overlap. Close or touching operands must still go through the graph, and the vertex-limit exception must still be thrown as today. Union and difference keep their present behaviour.

GetPolygonIntersection with a classifier always takes the same route. It lays both operands into point buffers through ReduceToPointBuffer, moves them into a common frame, combines them with vu_andLoops, and collects the interior faces. Nothing along that route asks whether the operands can meet at all. For two polygons far apart, the outcome is settled by their coordinates: no face is inside both, CollectResultGeometry links no ring, and its last line returns an empty record.

The cost matters because intersection is the operation that gets run over pairs. The area benchmark calls it with a parcel and a service, optionally on a kept classifier, and the header recommends the kept classifier for a loop over many pairs. In such a loop a good share of the pairs are probably distant from each other. A kept classifier saves allocation for them, but the loading, merging and regularizing still happen.

The simplest remedy is to compare one rectangle per operand. That handles two single rings, but it fails for multi-part geometry: an operand with parts at both ends of a street has a rectangle that covers everything between them. The region of an operand lies within the union of its ring rectangles, holes included, since a ring affects inside and outside only within its own rectangle. So I compare ring against ring. If no ring of a comes near any ring of b, the intersection is empty.

The graph works with tolerances, and this is the part that needs care. Loop building and merging take tolerances relative to the largest coordinate, so two rings separated by a tiny gap could be snapped together and conceivably leave a sliver. I do not want the rectangle test to answer such a pair differently from the graph. I therefore require a gap of more than one thousandth of the operands' common span, taken on the longer axis. The default relative tolerance of loop building is 1e-8, so the margin is probably several orders of magnitude above anything the graph can move. The price is that a nearly touching pair still takes the full route, which is what I want.

Take a as the square from (0, 0) to (10, 10) and b as the square from (20, 0) to (30, 10). Today both go into the graph, no loop comes out, and the caller gets a record with count 0. With the new check the common span is 30 and the gap is 0.03, so b's rectangle grown by the gap starts at x = 19.97. The ring of a ends at x = 10, nothing meets, and the same kind of empty record is returned before the frame is even computed.

For a multi-ring case, let a hold squares from (0, 0) to (10, 10) and from (100, 0) to (110, 10), with b from (50, 0) to (60, 10). The overall rectangles overlap, but the gap is 0.11, so the grown rectangle of b runs from 49.89 to 60.11 in x and neither ring of a reaches it. If b instead runs from x = 10.01 to 20.01 beside the first example's a, the gap is 0.02001. The ring of a grown by that gap ends at 10.02001, beyond b's low side, so the pair goes through the graph as it does now.

I measure the original chains rather than the point buffers. The buffers contain disconnect points between rings, which would have to be recognised and skipped, whereas the chain already separates the rings. ReduceToPointBuffer may lay in a thinned copy, but according to its description thinning only drops points. The rectangles of the original rings therefore still enclose whatever is laid in. They can be larger than necessary, and the worst result of that is an unneeded graph run.

The check has to come after both ReduceToPointBuffer calls. The header promises MaxVerticesCountExceededException for an operand that cannot be thinned enough, and a native test expects a throw from the overload that takes a classifier. If the rectangles were compared first, an oversized but distant operand would quietly return an empty ring instead. Keeping the order costs a linear copy, which is small next to the graph work.

Some inputs must not be judged by rectangles. DRange2d::extend ignores a NaN because every comparison with it is false, so each coordinate is tested explicitly with a condition that NaN fails. Infinite values and magnitudes of 1e100 or more fail it as well, matching the limit at which DRange2d counts a rectangle as null. A record with a negative count, or with a count but no points, also makes the measurement fail. In all these cases the full route runs as before.

Rings without points are skipped, and an operand with no points at all also reports failure. An empty operand could be answered immediately too, but the need here is distant operands, and a null geometry already does very little work in the graph. Leaving it alone keeps the new rule narrow: it speaks only about operands that both have measured rings.

I leave union and difference on the graph. Their results for distant operands are not empty: they are one or both operands as the graph writes their loops, with its own ring order, start points and closing point. Copying the input chains would give a caller different rings for the same region. A remark above the difference makes that reason explicit, so that nobody extends the shortcut there without thinking about it.

The kept classifier is not touched when the shortcut applies, so it may still hold the loops of an earlier call. That is harmless because CombineOperands clears the graph at the start of every operation, and a comment at the early return records the dependency. The empty record is now created in two places, so one small helper builds it for both. The early return needs no MoveOut, since the record has no points to translate. The overload without a classifier still constructs one, so it saves the graph work but not that setup.

The pair loop can cost the product of the two ring counts. Rings of a outside b's overall rectangle are discarded first, and the loop stops at the first near pair, so operands that really overlap usually leave it early. Tests should pin down the three examples above, a ring inside another ring's hole, a NaN coordinate in one operand, and an unthinnable operand far from the other that still throws. One more should run a distant pair between two overlapping pairs on one kept classifier and compare the overlapping results with those of fresh classifiers.

@@ -1,15 +1,89 @@
-// Intersection, union and difference of polygons on a vertex-use graph.
+// Intersection, union and difference of polygons on a vertex-use graph. An intersection whose
+// operands lie clearly apart is answered from their ring rectangles, without the graph.
+#include <cmath>
+#include <vector>
+
 #include "native/native_ring.h"
 #include "native/operand_buffers.h"
 #include "native/operand_frame.h"
 #include "native/point_buffer.h"
 #include "native/stand_alone_data_tools.h"
 #include "native/vu_polygon_classifier.h"
+#include "planar/planar_types.h"
 #include "vu/vu.h"
 
 namespace Korvex {
 
 namespace {
+
+// The gap between two ring rectangles, as a fraction of the operands' common span, beyond which
+// the rings count as apart. It is meant to lie far above the relative tolerances of loop building
+// and merging, so that rings the graph might still snap together are left to the graph.
+constexpr double kClearGapFraction = 1.0e-3;
+
+// The rectangles of one operand's rings.
+struct RingRanges {
+    std::vector<DRange2d> rings;
+    // The rectangle around all of them.
+    DRange2d whole;
+
+    // Measures every ring that has points. False when the rectangles cannot stand for the
+    // operand: it has no points, a record is malformed, or a coordinate is not finite or is too
+    // large for a rectangle.
+    bool Measure(const NativeGeometry* geometry) {
+        whole.init();
+        for (const NativeGeometry* ring = geometry; ring != nullptr; ring = ring->next) {
+            if (ring->count < 0 || (ring->count > 0 && ring->points == nullptr))
+                return false;
+            if (ring->count == 0)
+                continue;
+            DRange2d range;
+            range.init();
+            for (int i = 0; i < ring->count; ++i) {
+                const NativeGeometryPoint& point = ring->points[i];
+                // Written so that a NaN fails as well; extending by one would pass unnoticed.
+                if (!(std::fabs(point.x) < DRange2d::kNullMagnitude &&
+                      std::fabs(point.y) < DRange2d::kNullMagnitude))
+                    return false;
+                range.extend(DPoint2d{point.x, point.y});
+            }
+            whole.extend(range);
+            rings.push_back(range);
+        }
+        return !rings.empty();
+    }
+};
+
+// Whether every ring of a is clear of every ring of b, so that the operands have no region in
+// common. False also when the rectangles cannot tell.
+bool OperandsLieApart(const NativeGeometry* a, const NativeGeometry* b) {
+    RingRanges rangesA;
+    RingRanges rangesB;
+    if (!rangesA.Measure(a) || !rangesB.Measure(b))
+        return false;
+    DRange2d span = rangesA.whole;
+    span.extend(rangesB.whole);
+    const double gap =
+        kClearGapFraction * std::fmax(span.high.x - span.low.x, span.high.y - span.low.y);
+    DRange2d reachB = rangesB.whole;
+    reachB.extend(gap);
+    for (DRange2d ringA : rangesA.rings) {
+        // Most rings of a distant operand leave here, without a look at the single rings of b.
+        if (!ringA.intersectsWith(reachB))
+            continue;
+        ringA.extend(gap);
+        for (const DRange2d& ringB : rangesB.rings) {
+            if (ringA.intersectsWith(ringB))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The result of an operation that leaves no region: one record without points.
+NativeGeometry* NewEmptyResult() {
+    return new NativeGeometry(nullptr, 0);
+}
 
 // Moves both operands into their common frame (see OperandFrame).
 OperandFrame MoveIntoCommonFrame(OperandBuffers& operands) {
@@ -71,7 +145,7 @@
         *link = NewRingFromDPoint3d(loop.data(), count);
         link = &(*link)->next;
     }
-    return first != nullptr ? first : new NativeGeometry(nullptr, 0);
+    return first != nullptr ? first : NewEmptyResult();
 }
 
 // These overloads run the operation on a fresh classifier that lives only for the duration of the
@@ -106,6 +180,11 @@
     delete reduced;
     ReduceToPointBuffer(operands.b.data(), &operands.countB, &reduced, b, true);
     delete reduced;
+    // Tested only now, so that an operand beyond the vertex limit throws wherever it lies. The
+    // rectangles of the full operands also enclose their thinned copies. The classifier may keep
+    // the loops of an earlier operation here; CombineOperands clears them before the next one.
+    if (OperandsLieApart(a, b))
+        return NewEmptyResult();
     const OperandFrame frame = MoveIntoCommonFrame(operands);
     CombineOperands(classifier, operands, vu_andLoops);
     // MoveOut adds the frame origin back onto every result point in place and returns the same
@@ -123,7 +202,8 @@
     return frame.MoveOut(CollectResultGeometry(classifier));
 }
 
-// Computed as (a xor b) and a.
+// Computed as (a xor b) and a. Operands that lie apart get no shortcut here or in the union: the
+// result is then not empty, and its rings must come out in the order and form the graph gives.
 NativeGeometry* CStandAloneDataTools::GetPolygonDifference(const NativeGeometry* a,
                                                            const NativeGeometry* b,
                                                            VuPolygonClassifier& classifier) {
